The Result window opens at its design size for every month, so a user who enlarges it to see more rows or a larger chart has to do that again on each run. It should reopen at the size it was last closed with, kept with its other settings. It should still fit the current screen where the design size allows, and open no smaller than the design size.

Form_Load hands the resizer the window's starting width and height and then goes on to tool tips and the plan boxes. Form_Unload ends with m_summary.saveSettings. Neither of them reads or writes the window's own size. The main window gets a fresh frmResult for every run, so a size the user has chosen is lost as soon as the dialog closes.

The order in Form_Load matters. InitResizer takes the current width and height as its minimum, so the window must still have its design size at that moment. If I applied the remembered size first, an enlarged window would become its own lower limit and could probably not be made smaller again. I therefore resize straight after InitResizer. The window is not shown yet, so Qt delivers the resize event when it is, and the controls should then be laid out through the usual resizeEvent path.

saveGeometry and restoreGeometry are the obvious alternative, but they also bring back the position, and this dialog is meant to open over its owner. Two plain numbers, ResultWindowWidth and ResultWindowHeight, in the section that SummaryPage already names are enough and can be read in the settings file. One helper, openingSize, works out the size from the settings. It limits the stored size to the available screen less FrameAllowance, and then raises it to the design size if it is smaller. With nothing stored, the design size is the fallback, so a first run opens as it does today. On a screen too small for the design, the design size still wins, again as today. A damaged or absurd number also ends up within these limits.

Form_Unload uses the same helper to decide whether to write. If the closing size equals openingSize, the settings are left alone. This keeps a large size from a big monitor when the window is merely opened and closed on a laptop, where it was cut down to fit. A maximized window gives its normalGeometry size, because storing the maximized size would make the next window fill the screen without being maximized. The writes come before saveSettings, in case that call also flushes the store, which I have not checked.

Suppose the design is smaller than 1200 by 900 pixels and the user closes the window at that size. Today the next window opens at the design size. With the change, 1200 and 900 are stored and the next window opens at 1200 by 900 on a screen with room for it. If the available screen less the frame is only 1000 by 800, it opens at 1000 by 800, and closing it untouched on that screen leaves 1200 and 900 stored. A test should pin down that round trip, the design size with empty settings, and that closing an untouched window writes neither key. It should also check that a window reopened large can still be shrunk to the design size.

@@ -38,6 +38,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -48,6 +49,24 @@
 // The quota bar's green (what is left) and light red (what is used).
 const QColor QuotaLeft(0x00, 0xc0, 0x00);
 const QColor QuotaUsed(0xff, 0x80, 0x80);
+// The client size the user gave the window, in pixels, kept in SummaryPage's settings section.
+constexpr const char* WidthKey = "ResultWindowWidth";
+constexpr const char* HeightKey = "ResultWindowHeight";
+
+// The client size the window opens with: the stored one, cut to what the screen has room for, but
+// never below the design's, which also stands in when nothing is stored.
+QSize openingSize(QWidget* window, const SettingsStore& settings) {
+    const QSize design(Twips::toPixelsX(window, ResultWindowDesign::ClientWidth),
+                       Twips::toPixelsY(window, ResultWindowDesign::ClientHeight));
+    const QSize frame(Twips::toPixelsX(window, FrameAllowance.width()),
+                      Twips::toPixelsY(window, FrameAllowance.height()));
+    const auto stored = [&settings](const char* key, int fallback) {
+        return static_cast<int>(settings.readNumber(SummaryPage::Section, key, fallback));
+    };
+    return QSize(stored(WidthKey, design.width()), stored(HeightKey, design.height()))
+        .boundedTo(window->screen()->availableSize() - frame)
+        .expandedTo(design);
+}
 
 // The wait cursor while the report is built again: a large month takes a moment.
 class WaitCursor {
@@ -172,6 +191,8 @@
     // it. resizeEvent does nothing until m_resizerWindow exists.
     m_resizerWindow = std::make_unique<WidgetResizerWindow>(this, FrameAllowance);
     m_resizer.InitResizer(*m_resizerWindow, m_resizerWindow->width(), m_resizerWindow->height());
+    // Only now the remembered size: the design size above stays the resizer's minimum.
+    resize(openingSize(this, m_seams.settings));
     // the colour controls of one kind share their first member's tip
     for (auto* controls : {&m_controls.lblSetColor, &m_controls.picChartColor}) {
         for (QLabel* member : *controls) {
@@ -195,6 +216,13 @@
     readEntryBoxes();
     if (limitRaised()) { // closed while the limit box still read 0: it is billed, so kept, as 1
         m_summary.customPlan().nebBandWidthLimit = 1;
+    }
+    // A maximized window is remembered by its normal size. A size left as it opened is not written,
+    // so one cut down to a small screen does not replace the larger one stored.
+    const QSize closing = isMaximized() ? normalGeometry().size() : size();
+    if (closing != openingSize(this, m_seams.settings)) {
+        m_seams.settings.writeNumber(SummaryPage::Section, WidthKey, closing.width());
+        m_seams.settings.writeNumber(SummaryPage::Section, HeightKey, closing.height());
     }
     m_summary.saveSettings(m_seams.settings);
 }
